The frame benchmarks report one mean time, so a run with a few long frames looks like a run that is evenly a little slower. Stutter is what players notice, so they should also report the median, 95th and 99th percentile and longest frame, the share of frames over 1/60 s, and the CPU time, draws, triangles and particles of the longest frame.

The draw, triangle, mesh, particle and UI counters currently describe just the last frame. They should be means over the timed frames, under their present names.

The start-up benchmark should report its fastest, median and slowest start. The header comment should explain the new numbers.

TimeFrames keeps two running values over the timed loop, the thread's CPU seconds and the number of draw calls. The wall time of a single frame is never taken. The benchmark library times the loop as a whole and divides, so the headline number is a mean, and nothing in the counters says how the frames are distributed around it.

That is a poor fit for a game. Suppose four frames take 10, 10, 10 and 40 ms. The mean is 17.5 ms, which is also what four even frames of 17.5 ms give. The first run has a visible hitch and the second does not, yet today's output reports the same time for both. Repetitions do not help, because each repetition again contributes only its mean.

There is a second weakness in the same function. After the loop it reads `stats()` once and fills `draws`, `triangles`, `meshes`, `particles` and `ui_draws` from it, so those counters describe the last frame only. The arena's particles are emitted over time and die, so their count probably moves a little from frame to frame. The value reported then depends on which frame the run happens to end on, and the library chooses the number of iterations.

The two halves also disagree with each other. `cpu_us_draw` divides by the draw calls summed over the loop, while `draws` is the last frame's count. If the count varies, `cpu_ms_frame` divided by `draws` does not give `cpu_us_draw`. If two frames have 104 and 96 particles, `particles` reads 96 today. As a mean it reads 100, and with all the counters taken over the same frames the ratios agree.

So I want one record of the timed frames that is fed once per iteration and reported at the end. It keeps sums for the means, every wall time for the percentiles, and the CPU time and RenderStats of the slowest frame. I put this in a small class, FrameLog, because otherwise TimeFrames needs about ten loose accumulators and its loop stops showing what is being measured.

The library can compute statistics itself, but only across repetitions. With the flags named in the header comment it gives the median of the means, which is still blind to a single long frame. Percentiles within a run have to come from the individual frames. The two combine well: with repetitions, the library's median of `ms_p95` is a steadier figure than one run's value. I say in the header that the repetition medians are taken over each repetition's numbers, so that they are not confused with `ms_p50`.

For the percentiles I use the nearest rank, in integer arithmetic: the rank is (n * percent + 99) / 100, counted from one in the sorted times. It always returns a time that was measured, and it avoids rounding trouble from multiplying by 0.95. For the four frames above, the median has rank 2 and gives 10 ms, while the 95th percentile has rank 4 and gives 40 ms. `ms_max` is 40 as well, and `over_budget_pct` is 25, because one frame of four is longer than 16.67 ms.

Short runs need a word of caution. With fewer than 100 frames the 99th percentile has the rank of the last element, so it equals the longest frame. A slow software driver can easily produce so few frames in the two seconds of minimum time. That is correct for the definition but could surprise a reader, so the comment on the helper says it. I prefer this to lengthening the runs, which would make every measurement slower.

The measurement must not disturb itself. The wall clock is read directly around `Frame` and `glFinish`, inside the CPU clock readings, and the bookkeeping happens after both are done. The vector of times reserves `state.max_iterations` entries before the loop, so adding a sample does not allocate. The library's own timer still spans the bookkeeping, but that is a few additions and a comparison per frame, against a frame of at least hundreds of microseconds in any likely setup. Pausing the library's timer would cost more than it saves.

Knowing that a frame was slow is only half useful, so the slowest frame's figures are reported too. If `slowest_draws` and `slowest_triangles` are close to the means, the scene did not suddenly get heavier, and `slowest_cpu_ms` then tells whether the calling thread was working or waiting. When two frames tie for the longest, the first one is kept.

The frame budget should be tied to the step the engine is given. The literal 1.0 / 60 stands in the timed loop and in the warm-up loops of both frame benchmarks, and the budget would be a fourth copy. I name it once as `kFrameSeconds` and derive `kFrameBudgetMs` from it. The value passed to `Frame` is the same, so the simulated scenes do not change. A frame exactly on the budget does not count as over it, because the comparison is strict.

BM_StartupToFirstFrame has the same blind spot, with only ten iterations. One start that waits on a cold disk, or on programs that are not yet in the data folder's cache, raises the mean with no sign of why. I collect each start's time next to the existing `SetIterationTime` call and report `ms_min`, `ms_p50` and `ms_max`. High percentiles make no sense over ten values: the 95th has rank 10 and is simply the maximum. The median has rank 5, the fifth fastest. The error paths return before the loop ends, so a failed start reports no spread.

Compatibility is mostly a matter of names. Each existing counter keeps its name, and `cpu_ms_frame` and `cpu_us_draw` keep their meaning. What a reader of the output will notice is that `draws`, `triangles`, `meshes`, `particles` and `ui_draws` can now be fractional, and that there are more columns. A script that parses those five as integers has to accept decimals. I think that is right, since the header already describes draws and triangles as per-frame figures.

There is little to assert in a benchmark, but a few relations should hold on any machine and are worth checking by hand. `ms_p50`, `ms_p95`, `ms_p99` and `ms_max` never decrease in that order, and `over_budget_pct` lies between 0 and 100. It is 0 whenever `ms_max` is within the budget. `cpu_ms_frame` times 1000 divided by `draws` equals `cpu_us_draw` up to rounding, which does not hold in general today. For start-up, the reported mean lies between `ms_min` and `ms_max`.

@@ -2,21 +2,29 @@
 //  - ArenaFrame: one whole engine frame of a test arena (floor, walls, 30 props, 3 characters,
 //    100 particles) drawn at 1080 x 1920 through the machine's GL (SDL offscreen driver unless
 //    SDL_VIDEODRIVER says otherwise). A frame counts once the GPU has finished it (glFinish), and
-//    times are wall time. Counters: draw calls and 3D triangles per frame, and the main thread's
+//    times are wall time. Counters: draw calls, 3D triangles, meshes, particles and UI draws per
+//    frame (means over the timed frames, so they may be fractions), and the main thread's
 //    CPU time per frame and per draw call (what the engine and the driver spend on the calling
 //    thread). With a software driver (llvmpipe) most of it is the driver's work on the vertices
 //    and triangles sent, which fewer draws do not reduce: merging draws raises cpu_us_draw.
+//    The mean time hides single long frames, so the spread is reported too: ms_p50, ms_p95, ms_p99
+//    and ms_max are wall times of frames, over_budget_pct is the share of frames longer than
+//    1/60 s. slowest_cpu_ms, slowest_draws, slowest_triangles and slowest_particles describe the
+//    frame of ms_max: near the means, they say that it was not slow for having more to draw.
 //  - GameSceneFrame: the same for the real "Game" scene (the first arena behind the level's start
 //    screen), two seconds after it loaded, so that still level geometry has settled.
 //  - StartupToFirstFrame: the whole partforge process, from spawn to exit after writing the
-//    screenshot of frame 1 (`--screenshot FILE --at-frame 1`), timed from outside.
-// Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians.
+//    screenshot of frame 1 (`--screenshot FILE --at-frame 1`), timed from outside. Counters:
+//    the fastest, the median and the slowest start (ms_min, ms_p50, ms_max).
+// Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for medians over the
+// repetitions, of the times and of each counter (ms_p50 is the median within one repetition).
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -93,6 +101,76 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The step every frame is given, and the wall time it may take to keep up with it.
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kFrameBudgetMs = kFrameSeconds * 1e3;
+
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest of the times (in ascending order) that `percent` of them do not exceed: always one
+// that was measured. With fewer than 100 times the 99th percentile is the longest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What the timed frames took and drew: sums for the means, every wall time for the spread, and
+// the figures of the slowest frame.
+class FrameLog {
+public:
+    // Room for every frame at once: the timed loop does not allocate for the log.
+    explicit FrameLog(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+    void Add(double ms, double cpuMs, const RenderStats& s) {
+        if (times_.empty() || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestCpuMs_ = cpuMs;
+            slowest_ = s;
+        }
+        times_.push_back(ms);
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        cpuMs_ += cpuMs;
+        draws_ += s.drawCalls;
+        triangles_ += s.triangles;
+        meshes_ += s.meshesDrawn;
+        particles_ += s.billboards;
+        uiDraws_ += s.uiCommands;
+    }
+
+    // Sets the counters; call it once, after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        double frames = double(times_.size());
+        state.counters["draws"] = double(draws_) / frames;
+        state.counters["triangles"] = double(triangles_) / frames;
+        state.counters["cpu_ms_frame"] = cpuMs_ / frames;
+        state.counters["cpu_us_draw"] = draws_ > 0 ? cpuMs_ * 1e3 / double(draws_) : 0.0;
+        state.counters["meshes"] = double(meshes_) / frames;
+        state.counters["particles"] = double(particles_) / frames;
+        state.counters["ui_draws"] = double(uiDraws_) / frames;
+        state.counters["ms_p50"] = Percentile(times_, 50);
+        state.counters["ms_p95"] = Percentile(times_, 95);
+        state.counters["ms_p99"] = Percentile(times_, 99);
+        state.counters["ms_max"] = slowestMs_;
+        state.counters["over_budget_pct"] = 100.0 * double(overBudget_) / frames;
+        state.counters["slowest_cpu_ms"] = slowestCpuMs_;
+        state.counters["slowest_draws"] = slowest_.drawCalls;
+        state.counters["slowest_triangles"] = slowest_.triangles;
+        state.counters["slowest_particles"] = slowest_.billboards;
+    }
+
+private:
+    std::vector<double> times_;  // wall time of each frame, ms
+    double cpuMs_ = 0;
+    long draws_ = 0, triangles_ = 0, meshes_ = 0, particles_ = 0, uiDraws_ = 0;
+    long overBudget_ = 0;
+    double slowestMs_ = 0, slowestCpuMs_ = 0;
+    RenderStats slowest_;
+};
 
 // Boots a windowed engine at phone size on the machine's GL; false (and the benchmark skipped)
 // without a GL context.
@@ -116,37 +194,31 @@
     return true;
 }
 
-// Runs the timed frames: each one counts once the GPU has finished it.
+// Runs the timed frames: each one counts once the GPU has finished it, and is logged after its
+// clocks have been read.
 void TimeFrames(benchmark::State& state) {
     using FinishFn = void (*)();
     auto glFinish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"));
     Engine& e = Engine::Get();
     glFinish();
-    double cpu = 0;
-    long draws = 0;
+    FrameLog frames(state);
     for (auto _ : state) {
         double c0 = ThreadCpuSeconds();
-        e.Frame(1.0 / 60);
+        auto t0 = std::chrono::steady_clock::now();
+        e.Frame(kFrameSeconds);
         glFinish();
-        cpu += ThreadCpuSeconds() - c0;
-        draws += RenderModule::Get().stats().drawCalls;
-    }
-    const RenderStats& s = RenderModule::Get().stats();
-    double frames = double(state.iterations());
-    state.counters["draws"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["cpu_ms_frame"] = cpu * 1e3 / frames;
-    state.counters["cpu_us_draw"] = draws > 0 ? cpu * 1e6 / double(draws) : 0.0;
-    state.counters["meshes"] = s.meshesDrawn;
-    state.counters["particles"] = s.billboards;
-    state.counters["ui_draws"] = s.uiCommands;
+        auto t1 = std::chrono::steady_clock::now();
+        double cpuMs = (ThreadCpuSeconds() - c0) * 1e3;
+        frames.Add(MsBetween(t0, t1), cpuMs, RenderModule::Get().stats());
+    }
+    frames.Report(state);
     state.SetLabel(RenderModule::Get().glDescription());
 }
 
 void BM_ArenaFrame(benchmark::State& state) {
     if (!BootWindowed(state, "partforge-render-bench")) return;
     BuildArena();
-    for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.0 / 60);  // particles reach their steady count
+    for (int i = 0; i < 60; ++i) Engine::Get().Frame(kFrameSeconds);  // particles reach their steady count
     TimeFrames(state);
     Engine::Shutdown();
 }
@@ -155,7 +227,7 @@
 void BM_GameSceneFrame(benchmark::State& state) {
     if (!BootWindowed(state, "partforge-game-bench")) return;
     SceneManager::LoadNow("Game");
-    for (int i = 0; i < 120; ++i) Engine::Get().Frame(1.0 / 60);
+    for (int i = 0; i < 120; ++i) Engine::Get().Frame(kFrameSeconds);
     TimeFrames(state);
     Engine::Shutdown();
 }
@@ -177,6 +249,7 @@
     std::string dir = (std::filesystem::temp_directory_path() / "partforge-startup-bench").string();
     std::filesystem::create_directories(dir);
     std::string shot = dir + "/first.png", dataArg = dir + "/data";
+    std::vector<double> startMs;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     for (auto _ : state) {
         std::vector<std::string> args = {prog, "--screenshot", shot, "--at-frame", "1", "--data-dir", dataArg};
@@ -202,7 +275,13 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
+        startMs.push_back(MsBetween(t0, t1));
+    }
+    // Too few starts for high percentiles: they would all be the slowest one.
+    std::sort(startMs.begin(), startMs.end());
+    state.counters["ms_min"] = startMs.front();
+    state.counters["ms_p50"] = Percentile(startMs, 50);
+    state.counters["ms_max"] = startMs.back();
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
